The sandbox endpoint refusal benchmark floods the listener from a single process, so it says nothing about what a refusal costs the service when several processes of the other user connect at the same time. It also trusts the flood blindly: if the flooding process cannot be forked, cannot switch user or fails to connect, the run still counts 20,000 refusals and reports a flattering cost.

Please measure the same number of connections coming from 1, 4 and 16 processes, as separate results, and end a run with an error when its flood did not make all its connections.

Each iteration forks one child through `startAsAnotherUser`. The child opens and closes `kConnectionsPerRun` connections, while the parent alternates between `wait4`, `poll` and `drain`. The parent's thread CPU and the child's `rusage` are then divided by `refused`, which grows by `kConnectionsPerRun` whatever happened. The benchmark therefore has one traffic shape and no check that this traffic took place.

The missing check is the more serious half, because it fails in the flattering direction. `startAsAnotherUser` makes the child exit with 99 when the switch to the other user fails, and it returns -1 when the fork fails. The loop stores `status` but never reads it, and the child ignores what `socket` and `connect` return. Suppose the switch fails in an iteration. The child exits with 99 without connecting, the parent drains an empty queue, and `refused` still rises by 20,000. A tiny `serviceCpu` divided by 20,000 then looks like an excellent refusal cost. With the new lines, status 99 makes `complete` false and the run ends with an error instead of a number.

The single process matters for a different reason. The service pays for a `poll` on each pass and for a refusal on each connection, so the cost per refusal depends on how many connections wait when `drain` runs. Several processes connecting at once can keep more of them queued, and they also compete with the service for the processor. I expect the figures to differ between process counts, but I cannot say by how much or in which direction. That is a good reason to measure it.

I keep the total at `kConnectionsPerRun` and divide it among the processes, rather than giving each process 20,000. With an argument of 1 the child makes 20,000 connections as today, with 4 each child makes 5,000, and with 16 each makes 1,250. All three divide evenly, so adding `kConnectionsPerRun` to `refused` stays exact, and five iterations cover 100,000 connections in every variant. The two counters keep their names and units, and `floodCpu` becomes the sum over all the flooding processes.

The delicate part is reaping the children without distorting the measurement, since the `wait4` calls run on the thread whose CPU is being charged to the service. Asking after every child on every pass would cost up to 16 system calls per pass in the largest variant and would make the service look worse as the process count grows. Waiting for any child with -1 would need one call, but it could collect a child that does not belong to this benchmark. I wait for the flooders in order instead, which is one `wait4` per pass. A later flooder that ends early simply stays a zombie, and its status and `rusage` are still there when its turn comes.

The queue must keep being served while the parent waits for a particular child, because a blocking `connect` can stall on a full queue. That holds, since the `poll` and `drain` pair sits inside the wait for each flooder and serves whichever process is connecting. After the last child has been reaped, the final `drain` takes what is still queued, as it does now. A failed fork needs its own care: `wait4` with -1 means any child, so the loop is skipped for a flooder that is not positive, and `ended` stays at -1, which marks the flood incomplete.

In the child, a negative descriptor or a failed `connect` now returns 1. I report the error only after every started child has been reaped, so that no process is left running and no inherited copy of the listening socket survives into the next run. The error path restores the previous logger and returns, just as the path for a listener that cannot start does. Returning there also means the counters are never computed from a `refused` of zero.

Running the benchmark function for three arguments has a side effect on logging. The contract of `initLogging` is one call per process, and the function calls it each time it runs. I move that call into `serviceLogger`, which sets up the scratch folder and the logger once in function statics. Each run installs that logger as the default and puts `previous` back afterwards. The logger is constructed after the folder, so it is released first at exit. The scratch folder now lives until the process ends instead of until the end of a run.

I also read the listening descriptor once before the iterations, since the same listener serves the whole run, which takes one small allocation out of the measured section. The process count becomes part of each reported benchmark name through `ArgName`. A filter on `SandboxEndpointRefusal` still matches, but a script that compares full names with older results would have to be adapted.

There is little here for a unit test to pin down, as the benchmark is itself the measurement. What should be checked is that, as root, three results appear for 1, 4 and 16 processes, each with both counters. Making the child return a nonzero status on purpose should give the error text and no cost figure. Without root, each variant should still be skipped with the existing message.

@@ -1,9 +1,10 @@
 // What another user's connection to the sandbox endpoint costs the service: CPU of the thread that
 // serves the listener (as the service's loop does: poll, then drain) per refused connection,
-// beside the CPU the flooding process spends per connection it makes. A refusal should cost the
+// beside the CPU the flooding processes spend per connection they make. A refusal should cost the
 // service about what the connection costs the flood, not several times more (as a log line per
 // refusal, flushed to the rotating files, once made it). The service's logging is set up as in
-// the service, in a scratch folder. Needs root: the flood runs as "nobody".
+// the service, in a scratch folder. The same number of connections comes from one process or is
+// shared by several flooding at once. Needs root: the flood runs as "nobody".
 #include "service/DaemonXpcListener.h"
 
 #include "core/ipc/XpcPacket.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quavermint::test {
 namespace {
@@ -39,14 +41,24 @@
 
 double seconds(const timeval& value) { return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6; }
 
+// The service's logger, writing to a scratch folder. Shared by all runs, as initLogging is to be
+// called once per process; the first call leaves it as the default logger.
+std::shared_ptr<spdlog::logger> serviceLogger() {
+    static const TempDir logs("qm-bench-refusal");
+    static const std::shared_ptr<spdlog::logger> logger = [] {
+        initLogging(logs.str(), "quavermint-daemon.log");
+        return spdlog::default_logger();
+    }();
+    return logger;
+}
+
 void SandboxEndpointRefusal(benchmark::State& state) {
     if (!ForeignUserProcess::available()) {
         state.SkipWithError("needs root to act as another user");
         return;
     }
     const auto previous = spdlog::default_logger();
-    const TempDir logs("qm-bench-refusal");
-    initLogging(logs.str(), "quavermint-daemon.log");
+    spdlog::set_default_logger(serviceLogger());
     const std::string name = "qm-bench-refusal-" + std::to_string(::getpid());
     auto xpc = DaemonXpcListener::start(name, "/unused", nullptr, nullptr);
     if (!xpc) {
@@ -57,29 +69,48 @@
     double serviceCpu = 0;
     double floodCpu = 0;
     long long refused = 0;
+    const int processes = static_cast<int>(state.range(0));
+    const int listeningFd = xpc->descriptors().front();
     for (auto _ : state) {
-        const pid_t flood = startAsAnotherUser([&] {
+        const auto flood = [&] {
             sockaddr_un address;
             const std::size_t length = ipc::makeAbstractAddress(name, address);
-            for (int i = 0; i < kConnectionsPerRun; ++i) {
+            for (int i = 0; i < kConnectionsPerRun / processes; ++i) {
                 const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+                if (fd < 0 ||
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+                    return 1;
+                }
                 ::close(fd);
             }
             return 0;
-        });
+        };
+        std::vector<pid_t> flooders;
+        for (int i = 0; i < processes; ++i) {
+            flooders.push_back(startAsAnotherUser(flood));
+        }
         const double before = threadCpuSeconds();
-        rusage usage{};
-        int status = 0;
-        const int listeningFd = xpc->descriptors().front();
-        while (::wait4(flood, &status, WNOHANG, &usage) == 0) {
-            pollfd listening{listeningFd, POLLIN, 0};
-            ::poll(&listening, 1, 10);
-            xpc->drain();
+        bool complete = true;
+        // Waited for in order, so that a pass makes one wait4 call however many processes flood.
+        for (const pid_t flooder : flooders) {
+            rusage usage{};
+            int status = 0;
+            pid_t ended = -1; // stays -1 when the fork failed
+            while (flooder > 0 && (ended = ::wait4(flooder, &status, WNOHANG, &usage)) == 0) {
+                pollfd listening{listeningFd, POLLIN, 0};
+                ::poll(&listening, 1, 10);
+                xpc->drain();
+            }
+            complete = complete && ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            floodCpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
         }
         xpc->drain(); // the last ones queued
         serviceCpu += threadCpuSeconds() - before;
-        floodCpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        if (!complete) {
+            spdlog::set_default_logger(previous);
+            state.SkipWithError("the flood did not make all its connections");
+            return;
+        }
         refused += kConnectionsPerRun;
     }
     state.counters["service_us_per_refusal"] = serviceCpu / static_cast<double>(refused) * 1e6;
@@ -87,7 +118,8 @@
     spdlog::set_default_logger(previous);
 }
 
-BENCHMARK(SandboxEndpointRefusal)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SandboxEndpointRefusal)->ArgName("processes")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quavermint::test
